The slime does not finish its reaction to one press before the next. Letting go of the button with the spikes up leaves them frozen at their last height, with the magnetic hum never told to stop. A finished collapse can leave a small remainder of spike, and the swell weight can fall below zero, which delays the next swelling. A press that arrives while a layer is still settling has that layer pulled off its new place. Releasing should collapse the spikes at the usual pace and silence the hum, both weights should come down to zero, and a new press should start clean.

The spikes only react while the button is down. In `update`, `held` runs under `Input::getMouseButton(0)`, and `retract` runs only when `isOutOfRange` is set. The only place among these lines that sets the flag is the else branch of `held`, and that same branch is the one that stops the "MagneticField" sound. So if the player lets go while the lift is between 1 and 14, nothing sets the flag, nothing stops the hum, and the spike weight stays where the last held frame left it.

A concrete case is a lift of 5. The held frame sets `differenceValue` to 15, gives the layer that weight and keeps the hum playing. On the next frame the button is up, so `held` is skipped, `isOutOfRange` is still false and `retract` is skipped too. The weight stays at 15 until the button goes down again. Whether the hum ever ends by itself probably depends on whether its source loops, and the slime should not rely on that.

The collapse already exists, so release should use it instead of getting an animation of its own. Setting the flag and stopping the sound is exactly what the out-of-range branch does, so I move that pair into a small file-local function, `dropSpikes`, and call it from both places. It can be a free function because `isOutOfRange` is a public field, which means the class declaration does not change.

For detecting the release, I considered `Input::getMouseButtonUp(0)`. That is true for one frame only, and a behaviour that is disabled during that frame would miss it and keep its spikes up. Checking the state is sturdier: if the button is not down, the spikes have some weight and the flag is not yet set, drop them. The flag test means the drop happens once per collapse and the sound lookup is not repeated on every frame of the way down.

That condition shows a second problem in `retract`. Today it subtracts 4 while `differenceValue` is above 1 and otherwise clears the flag and settles the layer, leaving the weight as it is. From 9, which is a lift of 3, the weight goes to 5, then 1, and the third call clears the flag with the weight still at 1. The spikes keep a visible remainder. With the new release check it would also be worse than cosmetic: a leftover above zero would set the flag again, `retract` would clear it in the same frame, and this would repeat on every idle frame.

I could make the release check ignore weights up to 1, but that would only hide the remainder. Instead, the last call of the collapse takes the weight to 0. I read whether `differenceValue` is at most 1 before taking the step, then step down if there is anything left, and clear the flag and settle the layer only when that reading was true. From 9 the sequence becomes 5, 1, 0, with the flag clearing in the same third call as today, so the collapse takes no extra frame.

The other end of the subtraction needs care as well. From 15 the present code goes 11, 7, 3, -1 and then clears the flag. The renderer keeps weights within 0 to 100, so the -1 never shows on the mesh, but the field holds it. With a floor at zero the sequence is 11, 7, 3, 0, and the following call clears the flag as before. On screen that collapse looks the same, and the field now agrees with the mesh.

In `swell` the same missing floor has an effect the player can see. The weight falls by 5 a frame while it is above 0 and rises by 0.5 a frame while the magnets rest. If the magnets leave at a `value` of 3, the next frame stores -2. When they rest again, the first four frames only bring `value` back to 0, and the fifth is the first to show any swelling. With the floor, `value` stops at 0 and the first resting frame gives 0.5. The worst case is leaving at 0.5, which stores -4.5 and costs nine resting frames.

Both falls are therefore one operation: subtract a step and stop at zero. I put it in a helper, `lowered`, built on `std::max`, and name the two steps `kSpikeFall` and `kSwellFall`. They stay separate constants because the spikes fall by 4 and the swelling by 5, and that difference should remain. The helper needs `<algorithm>`, which I include directly.

The remaining leftover is a tween. Once a weight is down, `settle` sends its layer back to local height 0 over half a second. If a press lands within that time, `press` places the layers under the new point, but the old tween is still alive and goes on writing the height. The magnetic layer suffers most: it is moved under the press, then pulled towards height 0, and it swells there because the resting branch does nothing about its position.

Killing both tweens in `press`, before the layers are moved, fixes this. A press at y 5 puts the spike layer at 3.1, and no earlier tween then pulls it away from there. If the same frame goes on to settle the spike layer, it starts a fresh tween from the new place instead of continuing the old one. Killing a tween handle that is empty or already finished does nothing, so a first press needs no special case. I place the kills after the `ClickArea` check, so a press that misses leaves a running settle alone.

I also considered tying the spikes strictly to the button press that hit `ClickArea`, but I reject it. The magnets are probably lifted by a separate press on the magnets themselves, and such a rule would stop the spikes from rising at all in that case. One side effect of the state check is that a scene loading a nonzero `differenceValue` would see it lowered from the first frame without the button. That field is working state, so probably no scene sets it, but the scene data should be checked.

A test should lift the magnets by 5, release, and expect spike weights of 11, 7, 3 and 0 on successive frames starting with the release frame, with the hum stopped and the flag cleared on the frame after. A second should collapse from a lift of 3 and expect the weight to end at 0 instead of 1. A third should let the magnets leave at a `value` of 3, rest them again and expect 0.5 on the first resting frame. A last one should press while the magnetic layer is settling and check that it keeps its new height while the magnets rest.

@@ -2,11 +2,14 @@
  * Drives two blend shape weights from the height of the magnets above the point where a press put
  * them. A press stores that point in pos, and the later steps compare the magnets' current
  * position with it. While the button is down the spikes either follow the lift or are flagged out
- * of range; the flag hands them to retract, which clears it once they are down. The swelling runs
- * independently of the button after the first press. In update the press comes first, so the lift
- * is measured from the new landing point in the same frame.
+ * of range, and letting go with the spikes up flags them too. The flag hands them to retract, which
+ * clears it once they are down. The swelling runs independently of the button after the first
+ * press. Both weights come down to exactly 0, so the next reaction starts from nothing. In update
+ * the press comes first, so the lift is measured from the new landing point in the same frame.
  */
 #include "slime_body/MagnaticSlime.h"
+
+#include <algorithm>
 
 #include "platform/graphics/SkinnedMeshRenderer.h"
 #include "platform/input/Input.h"
@@ -17,6 +20,26 @@
 using platform::Input;
 using platform::Ref;
 using platform::Vec3;
+
+namespace {
+
+constexpr char kHum[] = "MagneticField";
+// Weight lost per frame: by dropped spikes, and by the swelling once the magnets have left.
+constexpr float kSpikeFall = 4;
+constexpr float kSwellFall = 5;
+
+// One frame's step down. The renderer would hide a weight below 0, but the next growth would have
+// to make up for it first.
+float lowered(float weight, float step) { return std::max(0.0f, weight - step); }
+
+// Ends the spikes' answer to the magnets, whether the lift left the range or the button was let go.
+// The way down is left to retract.
+void dropSpikes(MagnaticSlime& slime) {
+  slime.isOutOfRange = true;
+  SceneSound::stop(kHum);
+}
+
+}  // namespace
 
 void MagnaticSlime::describe(platform::TypeBuilder<MagnaticSlime>& t) {
   t.field("slimeparts", &MagnaticSlime::slimeparts)
@@ -56,6 +79,9 @@
   platform::RaycastHit hit;
   if (!ScreenRay::castFromPointer(hit) || hit.gameObject()->name() != "ClickArea") return;
   const Vec3 h = hit.point;
+  // A layer still settling from an earlier press would be pulled off its new place by the tween.
+  spikeSettle_.kill();
+  swellSettle_.kill();
   pos = h;
   pos.y = h.y - 1.9f;
   moveTo(spikeLayer, pos);
@@ -76,23 +102,23 @@
   if (lift > 1 && lift < 14 && !isOutOfRange) {
     differenceValue = 3 * lift;
     setWeight(spikeLayer, differenceValue);
-    SceneSound::keepPlaying("MagneticField");
+    SceneSound::keepPlaying(kHum);
   } else {
-    isOutOfRange = true;
-    SceneSound::stop("MagneticField");
+    dropSpikes(*this);
   }
 }
 
 void MagnaticSlime::retract() {
-  if (differenceValue > 1) {
-    // From 9 the weight goes to 5, then 1, and the call after that clears the flag and lets the
-    // layer settle.
-    differenceValue -= 4;
+  // Read before the step, so the call that ends the collapse also takes off a remainder of 1 or
+  // less: from 9 the weight goes to 5, then 1, then 0 as the flag clears and the layer settles.
+  const bool last = differenceValue <= 1;
+  if (differenceValue > 0) {
+    differenceValue = lowered(differenceValue, kSpikeFall);
     setWeight(spikeLayer, differenceValue);
-  } else {
-    isOutOfRange = false;
-    settle(spikeLayer, spikeSettle_);
   }
+  if (!last) return;
+  isOutOfRange = false;
+  settle(spikeLayer, spikeSettle_);
 }
 
 void MagnaticSlime::swell() {
@@ -106,7 +132,8 @@
       setWeight(magnaticLayer, value);
     }
   } else if (value > 0) {
-    value -= 5;
+    // Magnets that leave at 3 bring the weight to 0, and the next resting frame gives 0.5.
+    value = lowered(value, kSwellFall);
     setWeight(magnaticLayer, value);
   } else {
     settle(magnaticLayer, swellSettle_);
@@ -115,7 +142,13 @@
 
 void MagnaticSlime::update() {
   if (Input::getMouseButtonDown(0)) press();
-  if (Input::getMouseButton(0)) held();
+  if (Input::getMouseButton(0)) {
+    held();
+  } else if (differenceValue > 0 && !isOutOfRange) {
+    // Let go with the spikes up. This looks at the state and not at the release itself, which lasts
+    // one frame and could be missed.
+    dropSpikes(*this);
+  }
   if (isOutOfRange) retract();
   if (ispress) swell();
 }
